The choice between password file, systemd credential and environment in readMqttSettings is hard to follow: one condition builds the credential's path and tests it, and the file-reading step is written twice. Make the order of sources easy to read, with the same passwords and errors as today.

The middle branch of the password selection does too much in its condition. An if-initializer holds a conditional expression that yields either an empty QString or the path from QDir::filePath, and the condition then tests both isEmpty() and QFileInfo::exists(). A reader has to unpack this to learn that it only asks whether there is a credential. The branches for the password file and the credential also end in the same call to readFirstLine with the same return of std::nullopt, and only the path differs.

I move the question about the credential into passwordCredentialPath, which gives the path when the credential exists and an empty string otherwise. readMqttSettings then picks one path, secretFile, and reads it in one place. Extracting the helper alone would tidy the condition but leave the repeated read. Passing passwordFile into the helper as well would mix two sources that are treated differently, because the mode check applies only to the password file. That check therefore stays in its own block and still returns before anything is read.

With an empty passwordFile and credentialsDirectory "/run/cred", the present condition builds "/run/cred/mqtt-password" and reads it if it exists. Under the new lines secretFile is that same path, and the same readFirstLine call follows. If the credential does not exist, secretFile is empty and the else branch takes the environment's value, as now. With passwordFile "/etc/broker.pw", the conditional operator never calls the helper, so the credentials directory is still not examined when a password file is given.

A password file that does not exist must still fail and not fall through to another source. It does, because secretFile is chosen by whether passwordFile is empty, not by whether the file exists. Tests should pin down that case, the precedence of the password file over an existing credential, and the fallback to the environment both for an empty directory and for a directory without the credential. The signature is unchanged, so the call in app/options.cpp needs no change.

@@ -17,6 +17,16 @@
 namespace zelvitor {
 
 namespace {
+
+// The path of the password credential in `directory`; empty when there is no
+// directory or the credential is not in it.
+QString passwordCredentialPath(const QString& directory)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QString path = QDir(directory).filePath(QLatin1String(kPasswordCredential));
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 // The first line of a file holding a password, without its line end; a
 // password may hold blanks.
@@ -97,13 +107,10 @@
                                                             "this computer (mode %2). Make it yours alone "
                                                             "(chmod 600 \"%1\") and start again.")
                             .arg(passwordFile, QString::number(info.st_mode & 0777, 8).rightJustified(4, u'0')));
-        if (!readFirstLine(passwordFile, &settings.password, error))
-            return std::nullopt;
-    } else if (const QString credential = credentialsDirectory.isEmpty()
-                   ? QString()
-                   : QDir(credentialsDirectory).filePath(QLatin1String(kPasswordCredential));
-               !credential.isEmpty() && QFileInfo::exists(credential)) {
-        if (!readFirstLine(credential, &settings.password, error))
+    }
+    const QString secretFile = passwordFile.isEmpty() ? passwordCredentialPath(credentialsDirectory) : passwordFile;
+    if (!secretFile.isEmpty()) {
+        if (!readFirstLine(secretFile, &settings.password, error))
             return std::nullopt;
     } else {
         // With neither file nor credential, the environment's value is taken as it is; empty means
